PlayAmbient starts the stream with the requested name and fades out the others, so a scene cannot have forest and rain sounding together unless someone writes a combined description.

Let InitAmbient and PlayAmbient accept several stream names joined by "|", such as "forest|rain". The named streams should be initialised or played together, while PlayAmbient fades the rest. Names without a stream are skipped, and empty or repeated names don't count. If at least one stream plays, the whole request becomes the current ambience name. Single names work as before, but a stream name can no longer contain "|".

Both entry points compare each stream's name with the complete string they receive. InitAmbient takes the first stream with an equal name, hands it to the stream task, calls Init and returns. PlayAmbient calls Play on streams whose name is equal and FadeOut on all the others. There is therefore no way to ask for two streams at once. Two successive PlayAmbient calls do not help either, because the second call fades out what the first one started.

Take loaded streams "forest", "plain" and "rain". Today PlayAmbient("forest|rain") finds no stream with that name, so it fades all three and leaves mCurrentAmbienceName empty. InitAmbient("forest|rain") runs through its loop without initialising anything. With the new code, InitAmbient hands "forest" and then "rain" to the task. PlayAmbient then plays those two, fades "plain" and sets the current name to "forest|rain". PlayAmbient("forest") still plays "forest", fades the other two and stores "forest".

I put the list into the request string rather than adding a call that plays a stream without fading the others. A new public call would need a declaration in the class, and something would also have to remember which streams belong together. With a joined string, the single current name still describes everything that was asked for. Callers already pass strings straight through: the Lua binding forwards its name to InitAmbient, and the scene loader passes its ambient string whenever it is not empty. Scene data and scripts can therefore use the longer form without any change to those callers.

The splitting goes into one local helper, SplitLayers, so that InitAmbient and PlayAmbient agree on what a request means. It drops empty names, so "forest||rain" and "forest|" are harmless. It also drops repeated names, because AddStream appends unconditionally and "forest|forest" would otherwise put one stream into the task's list twice in a single call. It does not trim spaces: in "forest | rain" the names carry those spaces and will not match. I prefer that exactness to guessing what a caller meant.

InitAmbient needs one loop over the requested names with the stream loop inside it. The present return has to become a break that leaves only the inner loop, otherwise "rain" would never be initialised after "forest". Keeping the request on the outside preserves today's rule that only the first stream of a given name is initialised. If I looped over the streams and tested membership instead, a second stream loaded under the same name would be initialised too, which does not happen now. The early return without a stream task stays as it is.

PlayAmbient keeps its single loop over the streams, because each stream has to be either played or faded. Only the test changes, from equality to membership in the split list. The local copy of the request must still be made before mCurrentAmbienceName is cleared, since the argument may be that very member. When only some of the names have a stream, I store the whole request, so playing the current name again later can still pick up a stream that has been loaded in the meantime. When no name matches, the current name stays cleared, as today. A stream that is already playing gets Play again if it is named, just as it does now for a single name.

The cost is that "|" becomes reserved: a stream whose own name contains it can no longer be selected. Ambience names refer to description files, and Windows does not allow that character in file names, so a real clash is unlikely. On the saving side, Load reads the name from one attribute and probably passes it to PlayAmbient, so a joined name should be restored in the same way. Existing saves hold a single name and keep their meaning. I adjust the comment above Load to say that the name may stand for several streams.

A test should load three streams, initialise and play two of them with a joined request, and check that both are in the playing state, that the third is fading out and that the current name is the full request. It should also cover a request with one unknown name, one with only unknown names, and "forest||forest", which must behave like "forest" apart from the stored text. A plain single name belongs there as well, to pin down that today's behaviour is unchanged.

@@ -4,9 +4,13 @@
  * InitAmbient hands that stream to the task and loads its sounds, and PlayAmbient starts it while
  * the others fade. A stream's volume is a factor passed down to its elements at each step. Sound
  * ends travel back through OnElementSoundEnded, which finds the element by stream and element
- * name.
+ * name. InitAmbient and PlayAmbient also take several stream names joined by '|', whose streams
+ * then sound together.
  */
 #include "media/ambient_system.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/files/xml_document.h"
 #include "media/ambient_element.h"
@@ -17,6 +21,24 @@
 namespace {
 TAmbientSystem* sAmbientSystem = nullptr;
 constexpr int kStepMs = 13;
+// Joins the stream names of one request, as in "forest|rain"; no stream name may contain it.
+constexpr char kLayerSeparator[] = "|";
+
+// The stream names of a request, in its order. Empty and repeated names are left out, so one
+// request never hands the same stream to the task twice.
+std::list<str> SplitLayers(const str& request) {
+  std::list<str> layers;
+  const char* start = request.c_str();
+  while (*start) {
+    const size_t length = std::strcspn(start, kLayerSeparator);
+    const str layer(start, static_cast<int>(length));
+    if (length > 0 && std::find(layers.begin(), layers.end(), layer) == layers.end())
+      layers.push_back(layer);
+    start += length;
+    if (*start) ++start;  // over the separator
+  }
+  return layers;
+}
 }  // namespace
 
 // ---- TAmbientStream -----------------------------------------------------------------
@@ -147,22 +169,27 @@
 // with its task list; it no longer steps the streams of this system.
 void TAmbientSystem::SetOwnerWindow(LS50::TModalWindow* window) { mStreamTask = new TStreamTask(window); }
 
-void TAmbientSystem::InitAmbient(const str& name) {
+// Initialises the first stream of each requested name; a name that no stream has is skipped.
+void TAmbientSystem::InitAmbient(const str& requested) {
   if (!mStreamTask) return;
-  for (TAmbientStream* stream : mStreams) {
-    if (stream->GetName() != name) continue;
-    mStreamTask->AddStream(stream);
-    stream->Init();
-    return;
-  }
-}
-
-// A name that no stream has fades everything out and leaves the current name cleared.
+  for (const str& name : SplitLayers(requested)) {
+    for (TAmbientStream* stream : mStreams) {
+      if (stream->GetName() != name) continue;
+      mStreamTask->AddStream(stream);
+      stream->Init();
+      break;
+    }
+  }
+}
+
+// The whole request becomes the current name as soon as one of its names has a stream. A request
+// that matches no stream fades everything out and leaves the current name cleared.
 void TAmbientSystem::PlayAmbient(const str& requested) {
   const str name = requested;  // may be the current name itself, cleared here
+  const std::list<str> layers = SplitLayers(name);
   mCurrentAmbienceName = str();
   for (TAmbientStream* stream : mStreams) {
-    if (stream->GetName() == name) {
+    if (std::find(layers.begin(), layers.end(), stream->GetName()) != layers.end()) {
       stream->Play();
       mCurrentAmbienceName = name;
     } else {
@@ -208,8 +235,9 @@
   return parent->InsertEndChild(element)->ToElement();
 }
 
-// Restores only a name and a flag, so the streams must have been loaded and initialised beforehand
-// for anything to sound. A missing attribute counts as no name or not paused.
+// Restores only a name, which may join several streams, and a flag, so the streams must have been
+// loaded and initialised beforehand for anything to sound. A missing attribute counts as no name
+// or not paused.
 void TAmbientSystem::Load(TiXmlElement* element) {
   if (!element) return;
   const char* name = element->Attribute("mCurrentAmbientName");
